Browsers that already hold the mixer page, its scripts and styles, or the documents of /api/info and /api/state still receive them in full on every request. The answers say no-cache but carry nothing to revalidate against, so an open page that polls the state downloads the same document repeatedly while no setting changes. Successful answers for these resources should carry an ETag, and a request whose If-None-Match lists the current one should get 304 without a body. Error answers, /api/set and the meter stream should stay as they are.

The two kinds of answer concerned here are the JSON documents and the web files. Both send `Cache-Control: no-cache`, which lets a browser keep a copy but obliges it to ask the server before using it. That question only pays off if the server can reply that the copy is still good. Neither `Reply` nor `Page` sends a validator, so the browser has nothing to ask with, and each request ends in a full transfer.

The state is where this matters most. Every open page asks for `/api/state` twice a second, and a mixer sits untouched for most of that time, so most of those answers probably repeat the previous one byte for byte. The web files are fetched less often but are probably larger, and the library probably compresses the text ones again for each request.

I want a validator derived from the content. The files are compiled in and have no modification date, and `TAnswer` holds only a status and a body, so Last-Modified has no honest source. A revision counter for the state would have to come from `TCardService`, and it would miss changes made outside this server unless the service compared documents anyway. Hashing the body needs nothing from other classes, and it is right whatever caused the change.

`ContentTag` is a 64-bit FNV-1a hash in hexadecimal, followed by a hyphen and the length in bytes. I prefer it to `std::hash` because its result is fixed by the algorithm, so a browser's copy of a page stays valid across a restart and a rebuild with another standard library. The hash runs over the state document once per request, which is small next to producing and sending it. An empty body gives `cbf29ce484222325-0`, the offset basis and a length of zero, which makes a handy fixed value.

The tag goes out in its weak form, `W/"..."`. A strong tag promises identical bytes on the wire, and that promise fails if the library compresses a page for one client and sends it plain to another. If-None-Match uses the weak comparison in any case, so nothing is lost. `TagListed` therefore drops a leading `W/` and compares only the text between the quotes.

The header is a list, so a plain string comparison is not enough. For the tag `3c-9`, the value `W/"1f-2", "3c-9"` must match, and so must `"3c-9"` alone. `TagListed` looks for the closing quote rather than splitting at commas, because a comma is legal inside a tag. A lone `*` matches, since both callers already have a document to offer. An element without quotes ends the search with false, so a malformed header costs a full answer and never yields a wrong 304.

A client or proxy may also send the header as several lines. `NotModified` walks `req.headers.equal_range("If-None-Match")` and accepts a match in any of them, whereas `get_header_value` would probably give only the first. When none matches, it has set the ETag and returns false, and the caller goes on to write its usual answer.

`set_header` probably appends instead of replacing, so `Cache-Control` must be set once per answer. `NotModified` sets it only when it answers 304 itself, and its callers return at once in that case. Otherwise `Reply` or `Page` sets it as now. The 304 thus carries the same `Cache-Control` and `ETag` as the full answer would.

Only a 200 from the card service may be tagged. A 409 body describes a failure at that moment, and turning a repeat of it into 304 would tell the browser that its older good copy is current. `ReplyDocument` checks `answer.Status == 200` before it computes a tag and otherwise falls through to the plain `Reply`. The answer of `/api/set` belongs to a POST and keeps using `Reply` directly, and `Meters` is an endless stream with no final content to hash.

For the web files the tag can be worked out once, because their content is fixed for the life of the program. At present `FindWebFile` is a linear search that runs once in `Known` and again in `Page`, and both `Known` and `Dispatch` treat `/` and the leading slash specially. Putting the tag beside that arrangement would need either a third lookup or a hash per request. I would rather build a map at construction, keyed by the request path, that holds each file's data, type and tag.

With that map, `/app.js` is a key as it stands and `/` is a second entry with the content of `/index.html`. `Known` asks whether the path is a key, and `Page` fetches the entry by `req.path`. `emplace` keeps the first of two equal names, just as the search returned the first match. The one difference at the margin is a program built without index.html: `/` would then get a 404, where `Page` would now dereference a null pointer. `Known` has to stop being static because the map is a member, and since the map is const, the request threads can read it without a lock.

Take a state document whose tag is `3c-9`, requested with `If-None-Match: W/"3c-9"`. Under the present lines the header is ignored, and the client gets 200 with the whole document and no ETag. Under the new lines it gets 304, an empty body and `ETag: W/"3c-9"`. If the state then changes so that the tag becomes `77-9`, the same request gets 200, the new document and `ETag: W/"77-9"`. A client that sends no If-None-Match sees only one extra header.

A script that uses `fetch` does not normally have to handle the 304 itself, since the browser answers from its stored copy and reports 200. That holds only if the page's scripts do not ask for `no-store`, which still has to be checked. I also expect the library to leave a 304 with an empty body alone and to call the error handler only for statuses from 400 up, and the tests should confirm it.

Tests should fetch `/`, `/index.html` and `/api/state`, repeat each request with the received ETag and expect 304 with an empty body. The first two must carry the same tag. Further cases are a list with the tag in second place, the tag without `W/`, a lone `*`, an unquoted value that still gets 200, and a state that changes between two requests. A card service that answers 409 must still deliver its error body without an ETag, even when the request carries `*`. A HEAD request should carry the same ETag as the GET.

@@ -4,8 +4,10 @@
  * then the Origin. A single Dispatch lambda is registered for every method and path, so the
  * routing, the 404 and 405 answers and their JSON bodies all come from one place. The card routes
  * go to TCardService, /api/meters turns a TMeterFeed::TWatch into a server-sent event stream, and
- * all other paths come from the embedded web files. Bind must run before Serve, which blocks until
- * Stop is called from another thread.
+ * all other paths come from the embedded web files. The web files and the documents of /api/info
+ * and /api/state carry an ETag made from their content, and a request whose If-None-Match lists
+ * that tag gets a 304 without a body. Bind must run before Serve, which blocks until Stop is
+ * called from another thread.
  */
 #include "HttpServer.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <variant>
@@ -35,8 +40,9 @@
 // Threads for the requests: every event stream keeps one, the rest serve the other requests.
 constexpr std::size_t ServerThreads = THttpServer::MaxStreams + 16;
 
-// Every JSON answer passes through here. The no-cache header makes a polling page ask the server
-// each time instead of reusing an earlier state.
+// Every answer with a JSON body passes through here. The no-cache header makes a polling page ask
+// the server each time instead of reusing an earlier state unasked; whether its copy is still good
+// is decided by NotModified.
 void Reply(Response& res, int status, const std::string& body) {
     res.status = status;
     res.set_header("Cache-Control", "no-cache");
@@ -48,6 +54,78 @@
 
 void Reply(Response& res, const TAnswer& answer) {
     Reply(res, answer.Status, answer.Body);
+}
+
+// The text that stands for a content in its ETag, without the quotes: the 64-bit FNV-1a hash in
+// hexadecimal and the length, "cbf29ce484222325-0" for an empty content. It depends on nothing but
+// the bytes, so a browser's copy stays good when the server is started again.
+std::string ContentTag(std::string_view content) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    // 64 bits are at most 16 hexadecimal digits, so the conversion always fits.
+    char digits[16];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), hash, 16).ptr;
+    return std::string(static_cast<const char*>(digits), end) + "-" +
+           std::to_string(content.size());
+}
+
+// Whether the value of an If-None-Match header names the tag: "*" names every tag, otherwise the
+// value is a list such as W/"1f-2", "3c-9". The comparison is the weak one, so a W/ in front of a
+// tag makes no difference.
+bool TagListed(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    while (true) {
+        // Commas and blanks separate the tags; empty elements of the list are skipped with them.
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/"))
+            list.remove_prefix(2);
+        // A value that is no list of quoted tags matches nothing from here on: the client then
+        // gets the whole content, which is never wrong.
+        if (!list.starts_with('"'))
+            return false;
+        // The closing quote ends the tag, not the next comma, which may be part of the tag.
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(1, end - 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Gives the answer its ETag. When the request lists the tag, the client already has this content:
+// the answer becomes a 304 without a body, and the result is true. Otherwise the caller goes on to
+// write the content.
+bool NotModified(const Request& req, Response& res, const std::string& tag) {
+    // The tag is weak because the library may send the same content compressed to one client and
+    // plain to another, and a strong tag would promise the same bytes to both.
+    res.set_header("ETag", "W/\"" + tag + "\"");
+    // The header may come more than once; a match in any of them counts.
+    const auto range = req.headers.equal_range("If-None-Match");
+    const bool listed = std::any_of(range.first, range.second, [&tag](const auto& header) {
+        return TagListed(header.second, tag);
+    });
+    if (!listed)
+        return false;
+    res.status = 304;
+    // Set only here: when the content is sent, the caller sets this header with it.
+    res.set_header("Cache-Control", "no-cache");
+    return true;
+}
+
+// The answer to a GET of a document. Only a 200 is tagged: an error goes out in full each time, as
+// a 304 in its place would tell the client that its last good document is still current.
+void ReplyDocument(const Request& req, Response& res, const TAnswer& answer) {
+    if (answer.Status == 200 && NotModified(req, res, ContentTag(answer.Body)))
+        return;
+    Reply(res, answer);
 }
 
 // The first suffix that matches decides the type: "app.js" gives text/javascript, and a name with
@@ -71,13 +149,25 @@
     return "application/octet-stream";
 }
 
-// Names are compared without the leading slash of the path. Known and Page both depend on this
-// lookup, so a file is served only if it is listed here.
-const TWebFile* FindWebFile(std::string_view name) {
+// A web file as it is sent. The files are compiled into the program and cannot change while it
+// runs, so the type and the tag are worked out once for all requests.
+struct TWebPage {
+    std::string_view Data;
+    std::string Type;
+    std::string Tag; // of ContentTag
+};
+
+// The web files by the path of the request: "app.js" is found at "/app.js", and index.html at "/"
+// as well as at its own name. Known and Page both depend on this table, so a file is served only
+// if it is listed here.
+std::map<std::string, TWebPage> WebPages() {
+    std::map<std::string, TWebPage> pages;
     for (const TWebFile& file : WebFiles())
-        if (file.Name == name)
-            return &file;
-    return nullptr;
+        pages.emplace("/" + std::string(file.Name),
+                      TWebPage{file.Data, ContentType(file.Name), ContentTag(file.Data)});
+    if (const auto index = pages.find("/index.html"); index != pages.end())
+        pages.emplace("/", index->second);
+    return pages;
 }
 
 // One reading as a server-sent event: the document line by line after "data: ", or an "error"
@@ -149,13 +239,13 @@
 
 } // namespace
 
-// Holds references to the server's settings, card service and meter feed. Admit runs first for
-// every request, then Dispatch for the ones it lets through, or FillError for those httplib
-// refused itself.
+// Holds references to the server's settings, card service and meter feed, and the table of the web
+// files. Admit runs first for every request, then Dispatch for the ones it lets through, or
+// FillError for those httplib refused itself.
 class THttpServer::TRoutes {
 public:
     TRoutes(const THttpSettings& settings, TCardService& cards, TMeterFeed& meters)
-        : FSettings(settings), FCards(cards), FMeters(meters) {}
+        : FSettings(settings), FCards(cards), FMeters(meters), FPages(WebPages()) {}
 
     // The token and origin rules, before any route.
     httplib::Server::HandlerResponse Admit(const Request& req, Response& res) {
@@ -220,18 +310,18 @@
                   ErrorBody(req.method + " is not allowed on " + path + " (" + allowed + " only)"));
             return;
         }
-        // "/" maps to index.html, and any other page path loses its leading slash: "/app.js" looks
-        // up "app.js".
+        // The two documents and the pages can be answered with a 304. The answer to a change and
+        // the meter stream are always sent in full.
         if (path == "/api/info")
-            Reply(res, FCards.Info());
+            ReplyDocument(req, res, FCards.Info());
         else if (path == "/api/state")
-            Reply(res, FCards.SharedState());
+            ReplyDocument(req, res, FCards.SharedState());
         else if (path == "/api/set")
             Set(req, res);
         else if (path == "/api/meters")
             Meters(res);
         else
-            Page(path == "/" ? "index.html" : path.substr(1), res);
+            Page(req, res);
     }
 
     // A body for an error httplib answered itself (a body too large, a request it cannot read).
@@ -250,20 +340,23 @@
 private:
     // Every path under /api/ must be one of the four routes and is never looked up among the web
     // files. Any other path is known only if it is "/" or names a web file.
-    static bool Known(const std::string& path) {
+    bool Known(const std::string& path) const {
         static constexpr std::string_view Api[] = {"/api/info", "/api/state", "/api/set",
                                                    "/api/meters"};
         if (path.starts_with("/api/"))
             return std::find(std::begin(Api), std::end(Api), path) != std::end(Api);
-        return path == "/" || FindWebFile(path.substr(1)) != nullptr;
-    }
-
-    // Dispatch calls this only after Known has accepted the path, and the same FindWebFile lookup
-    // is used here.
-    void Page(const std::string& name, Response& res) {
-        const TWebFile* file = FindWebFile(name);
+        return FPages.contains(path);
+    }
+
+    // Dispatch calls this only after Known has accepted the path, so the table has an entry for
+    // it. The status of a full answer is left to httplib, as for any handler that only sets a
+    // content.
+    void Page(const Request& req, Response& res) {
+        const TWebPage& page = FPages.at(req.path);
+        if (NotModified(req, res, page.Tag))
+            return;
         res.set_header("Cache-Control", "no-cache");
-        res.set_content(std::string(file->Data), ContentType(name).c_str());
+        res.set_content(std::string(page.Data), page.Type.c_str());
     }
 
     // withState is true, so a successful answer carries the state after the change for the page to
@@ -314,6 +407,8 @@
     const THttpSettings& FSettings;
     TCardService& FCards;
     TMeterFeed& FMeters;
+    // Never changed after the constructor, so the request threads read it without a lock.
+    const std::map<std::string, TWebPage> FPages;
     std::atomic<int> FStreams{0};
 };
 
